The silent and unreachable name server tests repeat themselves. The rule that turns a child's wait status into pass, skip or failure is written out twice, and so are the blocking connect with a time-out, the pause before checking that a query arrived, and the bounded wait on a future. The comment describing the resolver set-up also stands above the wrong helper. Please have each of these stated once, with the comment above the function it describes, so that the tests cannot drift apart. Checks, step numbers, time limits and skip messages must stay the same.

Each of these tests runs its body in a forked child and has to translate the child's wait status into a gtest outcome. An exit code of 0 passes, kSkipped becomes GTEST_SKIP, and anything else fails with DescribeWaitStatus. RunSilenced contains that translation, and LookupIsUnavailableNotNotFound contains it again with the same two conditions. The copies differ only in the skip message.

The cause is that RunSilenced does two jobs. It silences the resolver through SilenceTheResolver, and it also interprets the status. The unreachable case must not have a socket bound on 127.0.0.9, because it needs the query to be refused, so it cannot use RunSilenced and has to copy the half that it does want. Separating the two jobs removes the reason for the copy.

I therefore put the status handling into RunOrSkip, which takes the skip message and a body without parameters. RunSilenced becomes a thin layer over it: it makes the Fd, returns kSkipped when SilenceTheResolver fails, and otherwise calls its body with the server. The unreachable test calls RunOrSkip directly and keeps its own UseNameServerOn127_0_0_9 check as the first step.

I considered giving RunSilenced a flag that says whether to bind the server. That would make its name false for one caller, and it would hand that caller an Fd with nothing in it. Passing the message as an argument is simpler, and it preserves the existing distinction: one text mentions a private mount namespace or a silent name server, while the other mentions only the namespace.

GTEST_SKIP needs some care, because it returns only from the function that contains it. Inside RunOrSkip it leaves RunOrSkip and not the test. That is harmless as long as nothing follows the call, and this holds both in RunSilenced and in the unreachable test, where the call is the last statement. RunOrSkip also has to return void for the macro to compile, and it does.

Two example statuses show that the outcome is unchanged. If the unreachable child exits with kSkipped, the present code skips with "no private mount namespace here", and RunOrSkip receives that same text and skips with it. If the child returns 2 because the reason is not LookupUnavailable, the present EXPECT_TRUE fails and prints the described status, and the shared one does the same. Only the source line reported for that failure moves into the helper, which is already how the silenced tests behave, and gtest still gives the test's name.

The second duplication is the blocking connect. TimeOutCoversTheLookup and the unreachable test both build a VELMORConnector, call OnCreate with kName and 80, set a time-out, start from a QZSockOk result and wrap what Connect returns in a unique_ptr. ConnectOnce does this for a given time-out and returns an Attempt, which holds whether a socket came back, the result and the time taken. The tests are left with their expectations, which is the part worth reading.

The clock readings stay where they matter. The start is taken after SetTimeout, and the elapsed time is computed directly after Connect returns, before the connector is destroyed, so its destruction does not count. With 200ms and a kBound of 500ms, the accepted range is still 190 ms to 700 ms inclusive: an attempt of 210 ms passes, and one of 150 ms returns step 3, under both the present and the new lines. The unreachable test simply ignores the time.

One ordering does change: the connector is now gone before the checks run, whereas today it lives until the end of the child's body. None of those checks touches the connector. QZSockError is documented as a plain value without shared state, so its reason, system code and message remain valid after the connector ends. For the silent server, QueryArrived reads the test's own socket, where a query that was received stays queued until it is read.

The third repetition is the pause of 200ms followed by QueryArrived, in the OnDestroy test and in the destruction test. LookupIsWaiting combines the two. It would be tempting to poll and return as soon as the first packet arrives, but the OnDestroy test starts three calls: a blocking one on another thread, a future and a callback. One early packet would prove only that one of them had reached the lookup, so the others might not be waiting yet when OnDestroy runs. I keep the full pause.

TimeOutCoversTheLookup calls QueryArrived without that pause, and it should go on doing so. Its Connect has already blocked for the time-out, so another 200ms would add nothing. This is why QueryArrived remains a function of its own and LookupIsWaiting is built on it, instead of one function absorbing the other.

The last small repetition is the comparison of wait_for(kBound) with std::future_status::ready, which occurs three times and is always phrased as a negative. EndsInTime takes the future by const reference, which is enough because wait_for is a const member, and it leaves the later get calls as they are. The separate limit on the total time after OnDestroy stays in its test, since two waits of up to 500 ms each could together exceed kBound without either of them failing.

The misplaced comment belongs to the same tidying. The sentences about resolv.conf naming 127.0.0.9 and about the system not allowing it sit directly above the description of the bind mount, so they read as if they belonged to the mounting helper. They describe UseNameServerOn127_0_0_9, which has no comment today. Now that the unreachable test and the silenced ones differ precisely in which set-up they use, that description should stand over the right function.

No new test is needed, because the four existing ones exercise every helper. What they must still pin down is unchanged: TimedOut within its range, Canceled after OnDestroy with the callback released and not called, a prompt return when the connector is destroyed, and LookupUnavailable with EAI_AGAIN and the "resolve" prefix. The step numbers also stay, so an exit code still points to the same check. When I run the suite, I should look at a machine that permits mount namespaces, since elsewhere the tests probably just skip and prove little.

@@ -50,9 +50,6 @@
 constexpr auto kBound = 500ms;
 const char* const kName = "silent-name-server.test";
 
-// In the calling (child) process: resolv.conf names 127.0.0.9, and only
-// files and that name server answer lookups. False when the system does
-// not allow it.
 // Bind-mounts a file of the test's own with `text` over `target`.
 bool MountText(const char* text, const char* target) {
   char path[] = "/tmp/velmor-resolv-XXXXXX";
@@ -67,6 +64,9 @@
   return mounted;
 }
 
+// In the calling (child) process: resolv.conf names 127.0.0.9, and only
+// files and that name server answer lookups. False when the system does
+// not allow it.
 bool UseNameServerOn127_0_0_9() {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -95,34 +95,64 @@
   return recv(server.get(), packet, sizeof packet, MSG_DONTWAIT) > 0;
 }
 
-// Runs `body` in a child whose resolver is silenced; 0 passes, kSkipped
-// skips, anything else fails with the step that the child names.
+// Gives the calls just made 200 ms to reach the lookup; true when the
+// silent name server has received a query by then.
+bool LookupIsWaiting(const Fd& server) {
+  std::this_thread::sleep_for(200ms);
+  return QueryArrived(server);
+}
+
+// Whether `call` ends within kBound from now.
+bool EndsInTime(const std::future<VELMORSocket*>& call) {
+  return call.wait_for(kBound) == std::future_status::ready;
+}
+
+// What one blocking Connect gave, and how long it took.
+struct Attempt {
+  bool connected;
+  QZSockError result;
+  Clock::duration took;
+};
+
+// Connects to kName once, with a connector of its own.
+Attempt ConnectOnce(std::chrono::milliseconds timeout) {
+  VELMORConnector connector;
+  connector.OnCreate(kName, 80);
+  connector.SetTimeout(timeout);
+  const auto start = Clock::now();
+  QZSockError result(QZSockOk);
+  std::unique_ptr<VELMORSocket> sock(connector.Connect(result));
+  const auto took = Clock::now() - start;
+  return Attempt{sock != nullptr, result, took};
+}
+
+// Runs `body` in a child; 0 passes, kSkipped skips with the message
+// `missing`, anything else fails with the step that the child names.
+void RunOrSkip(const char* missing, const std::function<int()>& body) {
+  const int status = RunInChild(body);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+    GTEST_SKIP() << missing;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeWaitStatus(status);
+}
+
+// RunOrSkip for a `body` that needs its child's resolver silenced.
 void RunSilenced(const std::function<int(const Fd&)>& body) {
-  const int status = RunInChild([&] {
+  RunOrSkip("no private mount namespace or silent name server here", [&] {
     Fd server;
     if (!SilenceTheResolver(server)) return kSkipped;
     return body(server);
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
-    GTEST_SKIP() << "no private mount namespace or silent name server here";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << DescribeWaitStatus(status);
 }
 
 TEST(SilentNameServer, TimeOutCoversTheLookup) {
   RunSilenced([](const Fd& server) {
-    VELMORConnector connector;
-    connector.OnCreate(kName, 80);
-    connector.SetTimeout(200ms);
-    const auto start = Clock::now();
-    QZSockError result(QZSockOk);
-    std::unique_ptr<VELMORSocket> sock(connector.Connect(result));
-    const auto took = Clock::now() - start;
+    const Attempt attempt = ConnectOnce(200ms);
     if (!QueryArrived(server)) return kSkipped;
-    if (sock) return 1;
-    if (result.Reason() != QZSockReason::TimedOut) return 2;
-    if (took < 190ms || took > 200ms + kBound) return 3;
+    if (attempt.connected) return 1;
+    if (attempt.result.Reason() != QZSockReason::TimedOut) return 2;
+    if (attempt.took < 190ms || attempt.took > 200ms + kBound) return 3;
     return 0;
   });
 }
@@ -137,13 +167,12 @@
         std::launch::async, [&] { return connector.Connect(blockingResult); });
     std::future<VELMORSocket*> future = connector.ConnectAsync();
     connector.ConnectAsync(log.Make());
-    std::this_thread::sleep_for(200ms);
-    if (!QueryArrived(server)) return kSkipped;
+    if (!LookupIsWaiting(server)) return kSkipped;
 
     const auto start = Clock::now();
     connector.OnDestroy();
-    if (blocking.wait_for(kBound) != std::future_status::ready) return 1;
-    if (future.wait_for(kBound) != std::future_status::ready) return 2;
+    if (!EndsInTime(blocking)) return 1;
+    if (!EndsInTime(future)) return 2;
     if (Clock::now() - start > kBound) return 3;
     if (blocking.get() != nullptr || future.get() != nullptr) return 4;
     if (blockingResult.Reason() != QZSockReason::Canceled) return 5;
@@ -159,12 +188,11 @@
     auto connector = std::make_unique<VELMORConnector>();
     connector->OnCreate(kName, 80);
     future = connector->ConnectAsync();
-    std::this_thread::sleep_for(200ms);
-    if (!QueryArrived(server)) return kSkipped;
+    if (!LookupIsWaiting(server)) return kSkipped;
     const auto start = Clock::now();
     connector.reset();
     if (Clock::now() - start > 100ms + 50ms) return 1;
-    if (future.wait_for(kBound) != std::future_status::ready) return 2;
+    if (!EndsInTime(future)) return 2;
     if (future.get() != nullptr) return 3;
     return 0;
   });
@@ -173,25 +201,16 @@
 // Nothing listens on 127.0.0.9:53, so the query is refused at once: the
 // name may well exist, and a retry may find it.
 TEST(UnreachableNameServer, LookupIsUnavailableNotNotFound) {
-  const int status = RunInChild([] {
+  RunOrSkip("no private mount namespace here", [] {
     if (!UseNameServerOn127_0_0_9()) return kSkipped;
-    VELMORConnector connector;
-    connector.OnCreate(kName, 80);
-    connector.SetTimeout(10s);
-    QZSockError result(QZSockOk);
-    std::unique_ptr<VELMORSocket> sock(connector.Connect(result));
-    if (sock) return 1;
-    if (result.Reason() != QZSockReason::LookupUnavailable) return 2;
-    if (result.SystemCode() != EAI_AGAIN) return 3;
+    const Attempt attempt = ConnectOnce(10s);
+    if (attempt.connected) return 1;
+    if (attempt.result.Reason() != QZSockReason::LookupUnavailable) return 2;
+    if (attempt.result.SystemCode() != EAI_AGAIN) return 3;
     const std::string prefix = std::string("resolve ") + kName + ":80: ";
-    if (std::string(result.what()).rfind(prefix, 0) != 0) return 4;
-    return 0;
-  });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
-    GTEST_SKIP() << "no private mount namespace here";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << DescribeWaitStatus(status);
+    if (std::string(attempt.result.what()).rfind(prefix, 0) != 0) return 4;
+    return 0;
+  });
 }
 
 }  // namespace
